Opening a link on a sway desktop depends entirely on xdg-open. A minimal installation may lack it, and then openURL() returns false and the link goes nowhere, even when the machine has GLib's `gio open`, which can do the same job.

When xdg-open cannot be started, the link should go to `gio open` instead. xdg-open stays the first choice, and a link must not be handed to both. The call should still return false when neither program can be started. The accepted link schemes stay as they are, and no shell gets involved.

After the scheme check, openURL() builds one fixed argument array, the program name "xdg-open" followed by the URL, and gives it to posix_spawnp. If that call returns anything other than 0, the function returns false at once. So the absence of a single helper program decides the whole result. Workspace documents openURL() as opening a link in the user's handler and returning false when it cannot be opened. With `gio open` installed, the link could be opened, and the present answer gives up too early.

I pick `gio open` as the second choice because it takes a URL as a plain argument and resolves the user's default handler itself, just as xdg-open does. Trying browsers by name would be worse: it would ignore the user's chosen handler, and it would make little sense for a mailto link. xdg-open has to stay first, so that a machine that has it behaves as it does today, down to the argument array it receives.

The two commands differ in shape: xdg-open takes the URL directly, while gio needs the word "open" before it. A list of program names is therefore not enough. I want a small function, openCommands(), that returns complete argument lists in order of preference. It fits beside commandFor(), which also does nothing but build a command. The order is then stated in one place, and openURL() only walks through it.

Starting the process should move into its own helper, spawnDetached(). Repeating the spawn and the waiting thread for a second program would duplicate the part that is easiest to get wrong. The helper takes its words by value, because posix_spawnp wants char* arguments and the strings have to be writable and stay alive during the call. It collects the data() pointers, appends the terminating nullptr, and uses the first word as the program to search for on PATH. The detached thread captures only the child's pid, as it does now, so the strings may go away once the helper returns.

The main question is which failures should lead to the second command. Testing for ENOENT alone looks precise, but a PATH search can also end in EACCES, for instance when one PATH directory is not accessible and the program is in none of the others. The existing comment already states the property that matters: a nonzero result means no child was started. So it is safe to move on after any failure, because nothing has received the link yet. When the system cannot create processes at all, this costs one more failed attempt and the answer is still false.

The opposite direction matters just as much. Once a child has started, openURL() must return true immediately and leave the second command alone, otherwise one click could open two windows. I don't want to look at the exit status to decide on a fallback. That would mean waiting for the child in the calling thread, and an opener may run for as long as the handler it launches. True therefore keeps its present meaning: an opener started, and nothing is known about how it ended.

Take "file:///tmp/notes.txt" on a machine whose PATH holds gio but not xdg-open. Today the array is "xdg-open", "file:///tmp/notes.txt", nullptr, posix_spawnp returns a nonzero error, and the caller gets false. With the new loop the first command fails in the same way, then "gio", "open", "file:///tmp/notes.txt" is started and the caller gets true. With both programs installed, the first command starts, the function returns true, and gio never runs.

With neither program on PATH, both attempts fail and the loop runs out, so the result is false, as it is now. A link whose scheme is not accepted is still rejected before any command is built, because the scheme check comes first and I leave it alone. That check also guarantees that the URL begins with one of the schemes, so gio cannot mistake it for an option. The URL remains a single argument in both commands, so spaces or special characters in it need no quoting.

Some comments have to follow. The one on environ speaks of the spawned xdg-open and should cover either program, and the description at the top of the file should mention the order. The class header also describes openURL() as xdg-open only. That remains true of the first choice, but its wording should be completed separately. Since the new helpers work with std::vector directly, I include <vector> here rather than relying on another header for it.

A test can point PATH at a temporary directory holding small executable scripts that record their arguments. With only a fake gio there, the call should return true and the script should see "open" and then the unchanged URL. With both scripts present, only the fake xdg-open should leave a record. With an empty directory the result should be false. The scripts run asynchronously, so the test has to wait for the record with a deadline instead of reading it right after the call.

@@ -5,7 +5,8 @@
  * when none exists yet. handleEvent() feeds announce(), which gathers events in pending_ and posts
  * one flush() per batch to the main loop; the alive_ flag stops a posted flush after destruction.
  * processes_ holds the pids that had windows at the last check, so new and close events can report
- * launches and terminations.
+ * launches and terminations. openURL() hands a link to the first opener that starts: xdg-open, or
+ * `gio open` where xdg-open cannot be started.
  */
 #include "backends/sway/SwayWorkspace.h"
 
@@ -15,10 +16,11 @@
 
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "backends/sway/SwayApplications.h"
 
-// The environment handed to the spawned xdg-open, so it inherits this process's variables.
+// The environment handed to the spawned link opener, so it inherits this process's variables.
 extern char** environ;
 
 namespace nimbra::sway {
@@ -26,6 +28,16 @@
 
 // A criteria command that focuses one container: id 42 gives "[con_id=42] focus".
 std::string commandFor(std::int64_t id) { return "[con_id=" + std::to_string(id) + "] focus"; }
+
+// The commands that open `url` in the user's handler, the preferred one first. Each is a program
+// name followed by its arguments, with the URL as one argument of its own.
+std::vector<std::vector<std::string>> openCommands(const std::string& url) {
+  return {
+      {"xdg-open", url},
+      // Part of GLib, so often there on small installations without xdg-utils.
+      {"gio", "open", url},
+  };
+}
 
 // run_command answers with one result per command.
 bool commandSucceeded(const std::string& reply) {
@@ -39,6 +51,26 @@
     // reply.
     if (!r.is_object() || r.value("success", false) != true) return false;
   }
+  return true;
+}
+
+// Starts `command` (the program, then its arguments) and does not wait for it. False when no child
+// was started. Taken by value, since posix_spawnp wants writable char* arguments.
+bool spawnDetached(std::vector<std::string> command) {
+  std::vector<char*> argv;
+  argv.reserve(command.size() + 1);
+  for (auto& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  pid_t child = 0;
+  // posix_spawnp searches PATH and passes each word as one argument with no shell; a nonzero
+  // result means no child was started.
+  if (posix_spawnp(&child, argv.front(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+  // The detached thread waits for the child so it does not linger as a zombie; its exit status is
+  // ignored, so true means only that the program started.
+  std::thread([child] {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+  }).detach();
   return true;
 }
 
@@ -231,21 +263,12 @@
   bool allowed = false;
   for (const auto scheme : schemes) allowed = allowed || url.starts_with(scheme);
   if (!allowed) return false;
-  // Writable copies, since posix_spawnp takes char* arguments.
-  std::string program = "xdg-open";
-  std::string argument = url;
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  pid_t child = 0;
-  // posix_spawnp searches PATH and passes the URL as one argument with no shell; a nonzero result
-  // means no child was started.
-  if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
-  // The detached thread waits for the child so it does not linger as a zombie; its exit status is
-  // ignored, so true means only that xdg-open started.
-  std::thread([child] {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-  }).detach();
-  return true;
+  // A command that fails to start has not received the link, so the next one may try; the first
+  // that starts ends the search, so the link is never opened twice.
+  for (auto& command : openCommands(url)) {
+    if (spawnDetached(std::move(command))) return true;
+  }
+  return false;
 }
 
 }  // namespace nimbra::sway
